The rain can only run at the frame intervals and cell sizes in the engine's two fixed tables. Nothing lies between 150 and 30 milliseconds, or between 16 and 24 units. Let a user put two optional integers by hand beside the saved settings: `FrameInterval`, in milliseconds, and `CellUnits`, in 96-dpi units. Each replaces what `Speed` or `CellSize` picks and is held between the smallest and largest value of that setting's table. `Speed` itself must stay as stored, because mouse handling depends on it. A missing or wrongly typed option changes nothing, and a first use ignores both.

The engine takes its pace and its cell size from two short tables that `MoveTimer` declares. `IntervalTable` holds 150, 30, 10 and 0, and `CellSizeTable` holds 8, 12, 16, 24, 36, 48, 72 and 90. The stored settings are positions in those tables: the `Speed` row is limited to 0 through 3, which matches the four intervals. A user therefore picks an entry and can never state a value.

The gaps are wide where they matter most. The slowest speed waits 150 milliseconds and the next one waits 30, so a calm rain at about 80 milliseconds is out of reach. Cells jump from 16 units to 24, so a size of 20 is out of reach too. The rest of the engine does not seem to need table values in particular: `Interval` is a plain integer that starts at 100, which is not in its table, and `CellSize` is a plain integer as well.

Adding entries to the tables is the obvious alternative, and I reject it. The stored numbers are indices, so a new entry in the middle would change what saved settings mean, and one at the end would break the order of the choices. `MouseStepTable` also has four entries, one per speed, so a fifth speed would have to be matched there. Widening the ranges of the existing rows fails for the same reason.

Adding members to `TSetting` does not fit either. That enumeration describes the 23 values that the settings writer stores, and every one of them is expected to be present. What I want is a value that is normally absent and that somebody places in the key on purpose. So I give options a row type of their own, `TOptionRow`, with a name, a range and a store function. It has no first-use value, because without the option the setting simply counts.

`FrameInterval` writes `Interval` and leaves `Speed` alone. This matters because the main window reads `Speed`, and the mouse-travel budget takes its step from it. If the option tried to choose a nearby speed, a user who only wanted a different frame rate would also change how much mouse movement closes the window. `CellUnits` writes `CellSize` in 96-dpi units, the same unit that the table's entries have when the settings are read.

The range of each option comes from its table and not from new numbers. `LimitToTable` finds the smallest and largest entries with `std::minmax_element` and passes them to `Limit`. That gives 0 to 150 for the interval and 8 to 90 for the cell. Searching for the extremes is better than using the first and last entries, because `IntervalTable` descends while `CellSizeTable` ascends. It also means that the grid, the bitmaps and the worker receive nothing beyond the extremes they already have to handle.

Suppose the record holds `Speed` 1 and the key also holds `FrameInterval` 80. Under the present lines `FrameInterval` is never looked at, and `Interval` is 30. Under the new lines `Interval` becomes 80 and `Speed` is still 1. A `FrameInterval` of 500 gives 150, and one of -5 gives 0. These follow from `TClamp::Apply` with both ends alike, which is what `Limit` builds.

For the cell, suppose the stored `CellSize` is 2, which picks 16 units, and `CellUnits` is 20. Today the cell is 16 units; with the option it is 20. The constructor calls `ScaleCellToDensity` right after `ReadSettings`, so the option passes through the same scaling as a table size, and a target that follows a density of 192 dpi draws that cell 40 pixels wide. A `CellUnits` of 4 is raised to 8, and one of 200 is lowered to 90.

The options are read last in `ReadSettings`, after the check that replaces an unusable cell size. The order has two effects. An option overrides the setting it refines, because nothing stores over it afterwards. It also still counts when reading the record stopped early at a missing value. If it stopped before the cell size, the cell first gets its first-use size, and `CellUnits` then replaces it if it is there.

Errors need a different rule from the one for the record. `ReadInteger` throws `ERegistryException` for a missing or wrongly typed value, and for the record that ends the reading. For options, absence is the ordinary case, so `ReadOptions` asks `ValueExists` first and raises no exception at every start. A value that exists but is not an integer is caught within its own turn of the loop, so a `FrameInterval` stored as text does not prevent `CellUnits` from being read.

On a first use neither option is looked for. `EngineFirstUseValue` is documented as giving what the engine runs with when no record has been saved, and an option that applied there would make that untrue for the cell size. It would also make the start depend on whether the key happens to exist. I state this rule in the comment above the opening of the key, because someone who creates the key by hand without a readable `FirstUse` will otherwise wonder why the option has no effect.

The option names share a key with the record, so a clash would make one value serve two purposes. Windows treats the names of registry values without regard to case, so comparing them exactly would not be enough. A `static_assert` compares each option's name, ignoring ASCII case, with every name in `Settings::Values` and with the other options. It costs nothing at run time and stops the build if a later setting takes a name that is already in use.

The options are for editing by hand, and the settings writer does not know them. It writes its own values by name, so saving the settings probably leaves the options in place; with a store that keeps its keys in a file, that still has to be checked. A settings dialog will also go on showing the table choice while an option overrides it. I accept this for something that a user sets deliberately, and removing the value brings the table choice back.

A test should construct the engine over a record with `FirstUse` false and check `Interval`, `Speed` and `CellSize` with no option, with each option alone and with both. It should pin values below and above each range, a wrongly typed `FrameInterval` followed by a valid `CellUnits`, and a record that breaks off before the cell size while `CellUnits` is present. One more case should set both options with no `FirstUse` value and expect the first-use interval and size. Where cell sizes are checked, the density should be 96, so that units and pixels agree.

@@ -10,6 +10,8 @@
 #include "settings/SettingsRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,6 +43,13 @@
 
 constexpr TClamp Limit(std::int32_t min, std::int32_t max) { return TClamp { min, max, min, max }; }
 
+// From the smallest to the largest entry of a table, whichever way it runs.
+template <std::size_t Count> constexpr TClamp LimitToTable(const std::array<std::int32_t, Count>& table)
+{
+    const auto [least, greatest] = std::minmax_element(table.begin(), table.end());
+    return Limit(*least, *greatest);
+}
+
 // One row per setting: its name, how a stored value is brought into range
 // (or what stands in for an empty text), and its value on first use.
 struct TIntegerRow {
@@ -63,8 +72,18 @@
     void (*Store)(MoveTimer&, bool);
 };
 
+// An option is no part of the record: it stands in the record's key only
+// when someone has put it there by hand. It states a value that a setting
+// can only pick from a table, and has no first-use value, since without it
+// the setting counts.
+struct TOptionRow {
+    std::string_view Name;
+    TClamp Range;
+    void (*Store)(MoveTimer&, std::int32_t);
+};
+
 // Read in this order, after "FirstUse" and only when it is false:
-// integers, then the two strings, then the flags.
+// integers, then the two strings, then the flags, then the options.
 constexpr TIntegerRow IntegerRows[] {
     { TSetting::Speed, Limit(0, 3), 2,
         [](MoveTimer& e, std::int32_t v) {
@@ -111,6 +130,40 @@
     return true;
 }());
 
+// The options. Each is held between the ends of the table its setting picks
+// from, so the engine meets no value beyond those the table can give.
+//   FrameInterval: milliseconds between frames, in place of the interval
+//     Speed picks. Speed itself stays, since the mouse travel goes by it.
+//   CellUnits: the side of a cell in 96-dpi units, in place of the size
+//     CellSize picks.
+constexpr TOptionRow OptionRows[] {
+    { "FrameInterval", LimitToTable(MoveTimer::IntervalTable), [](MoveTimer& e, std::int32_t v) { e.Interval = v; } },
+    { "CellUnits", LimitToTable(MoveTimer::CellSizeTable), [](MoveTimer& e, std::int32_t v) { e.CellSize = v; } },
+};
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The registry tells the names of values apart without regard to case.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// An option shares its key with the record, so its name is neither a
+// setting's nor another option's.
+static_assert([] {
+    for (const TOptionRow& option : OptionRows) {
+        for (const Settings::TValueSpec& value : Settings::Values)
+            if (SameName(option.Name, value.Name))
+                return false;
+        for (const TOptionRow& other : OptionRows)
+            if (&other != &option && SameName(option.Name, other.Name))
+                return false;
+    }
+    return true;
+}());
+
 constexpr const TIntegerRow& RowOf(TSetting setting)
 {
     for (const TIntegerRow& row : IntegerRows)
@@ -121,6 +174,21 @@
 
 constexpr const TIntegerRow& CellSizeRow = RowOf(TSetting::CellSize);
 
+// Unlike a value of the record, an option that is missing or wrongly typed
+// ends nothing: the setting's value stays and the next option is read.
+void ReadOptions(MoveTimer& engine, const TRegistry& registry)
+{
+    for (const TOptionRow& row : OptionRows) {
+        // Mostly there is none, which is no error.
+        if (!registry.ValueExists(row.Name))
+            continue;
+        try {
+            row.Store(engine, row.Range.Apply(registry.ReadInteger(row.Name)));
+        } catch (const ERegistryException&) {
+        }
+    }
+}
+
 } // namespace
 
 Settings::TRecordValue EngineFirstUseValue(TSetting setting)
@@ -139,7 +207,8 @@
 
 void MoveTimer::ReadSettings()
 {
-    // Without the key, or with no readable "FirstUse", this is a first use.
+    // Without the key, or with no readable "FirstUse", this is a first use:
+    // the first-use values alone count then, and no option is looked for.
     TRegistry registry(m_platform.Registry());
     if (registry.OpenKey(Settings::KeyPath, false)) {
         try {
@@ -174,6 +243,10 @@
     // grid and the bitmaps then take the first-use size.
     if (CellSize <= 0)
         CellSizeRow.Store(*this, CellSizeRow.FirstUse);
+
+    // Last, so that an option counts over the setting it refines, also when
+    // the reading of the record stopped early.
+    ReadOptions(*this, registry);
 }
 
 void MoveTimer::ScaleCellToDensity()
